The two charts place each IM1 row by its bound S, but they misplace rows whose bound text is not a plain number with a decimal point. An empty or unreadable bound is drawn at S = 0, as if 0 had been swept, and "0,5" can also land at 0 although the heuristics accept a decimal comma. The charts should read S as the heuristics do. A row whose bound as a whole is not a finite number should get no point in either chart, and no line should appear for such rows alone. KR and KC points must stay where they are.

Both charts get their horizontal value from Parametro. For KR and KC rows it returns paso.k, which is always usable. For IM1Levine rows it passes paso.cota to std::strtod with a null end pointer and returns whatever comes back. Nothing in that call can report failure, so LineasEstados and LineasAceptados receive a double in every case and add a point for it.

The first consequence is that strtod returns 0 when it can read nothing, and 0 is also a legitimate reading of "0". A row with an empty bound therefore becomes a point at S = 0. The present comment on Parametro even states this fallback. Someone reading the chart sees a result for a bound that the sweep did not use, and a line that bends back to the vertical axis for no reason in the data.

The second consequence is partial reading. Because the end pointer is null, "3 x" counts as 3, and the rest of the text is lost silently. The decimal separator is also whatever the process locale says: in the "C" locale strtod stops at the comma of "0,5" and returns 0, while in a locale with a decimal comma "0.5" has the same problem. The position of a point should not depend on that setting.

The bound is not free text, though. AbrirFila hands the same paso.cota to RepetirIM1 as a TVariante, and the heuristics library declares VarianteAReal for reading such a value. It accepts one decimal number with "." or "," as the separator, an optional sign and exponent and blanks around it, and gives std::nullopt for anything else. Levine is documented as approving nothing for an S that reads as no number, so the library already distinguishes an unreadable bound from 0. The chart is what blurs the two.

So I make Parametro return std::optional<double> and let it use VarianteAReal for IM1Levine rows. The alternative is to keep strtod and check its end pointer. That would catch "3 x" and the empty text, but it would keep the locale dependence and leave a second set of parsing rules to hold in step with the library's. Replacing the comma by hand before the call has the same drawback, so I prefer the existing reader.

I also require the value to be finite. strtod accepts "inf" and "nan", and neither can be placed on an axis: an infinite coordinate would probably spoil the scale for the other points as well. VarianteAReal is described as taking decimal numbers, so it probably refuses those words, but its description does not settle what a decimal with an enormous exponent gives. One std::isfinite test in Parametro settles both cases without my relying on that detail.

Next is what to do with a row that has no usable parameter. Leaving its point out is the honest choice, since no position on the S axis would be true. Using the row's index or the previous bound would only invent another position. Throwing would be worse, because one bad row would take down a chart whose other rows are fine. The two methods are const and only read m_filas, so the row itself stays among the kept rows.

There is a detail in how lines come into being. The Linea helper appends a new TLinea the first time a name is asked for. If I looked the line up first and tested the parameter afterwards, a sweep with only unreadable bounds would still produce a named line with no points. The parameter therefore has to be checked before Linea is called. Three places add points, one in LineasEstados and two in LineasAceptados, so I put this rule in a small helper, AnadirPunto, which takes the step and the vertical value. The conditions on testAceptados and negativosAceptados stay in LineasAceptados, because they concern the counts and not the position.

Take three IM1Levine rows with bounds "2", "0,5" and the empty text, and with 7, 9 and 12 states. In the "C" locale LineasEstados now gives the points (2, 7), (0, 9) and (0, 12), two of them stacked at an S that belongs to neither row. Afterwards it gives (2, 7) and (0.5, 9), in row order. If the only row is the one with the empty bound, the present result is one line holding (0, 12), and the new result is an empty list.

Ordinary sweeps should not change. CalcularCotasStren documents its candidate bounds as strengths greater than 0 written as decimal texts, and those read the same through either function. KR and KC rows still use paso.k converted to double. The window passes both results to its drawing routine, which probably copes with an empty list already, since both methods return one when there are no rows.

The comments need care too. The one on LineasEstados promises one point per row, which stops being true, and the one on Parametro describes the strtod fallback. I correct both, and the opening comment of the file says that a row without a numeric bound is not drawn. The <cstdlib> include gives way to <cmath>, as strtod is its reason for being there, and I include the header of VarianteAReal directly so that it does not arrive only through the algorithm headers.

A test should add rows by hand with AnadirFila, because a real sweep is unlikely to produce an odd bound. It should pin down that "0,5" and "0.5" both give 0.5, that "0" still gives a point at 0, and that the empty text, "3 x" and "inf" add nothing to either chart. It should also check that a mixed set keeps the remaining points in row order, that rows with only unreadable bounds yield no line even when they carry test and negative counts, and that a KR row ignores whatever its cota holds.

@@ -1,8 +1,9 @@
 // TFexplorarKLogica: the rows are kept as the sweep made them; the charts' lines are read
-// off the rows, so a cancelled sweep draws what it made.
+// off the rows, so a cancelled sweep draws what it made. A row whose bound S is no number is
+// kept with the others but has no point in the charts.
 #include "app/ExplorarKLogica.h"
 
-#include <cstdlib>
+#include <cmath>
 
 #include "app/ComandosKR.h"
 #include "app/FlujosMuestra.h"
@@ -14,6 +15,7 @@
 #include "core/Automata.h"
 #include "inference/AlgoritmoIM1.h"
 #include "inference/AlgoritmoKR.h"
+#include "inference/heurist/Variante.h"
 
 namespace {
 
@@ -104,10 +106,15 @@
 
 namespace {
 
-// This is a row's horizontal value. IM1 rows use their bound S, read from text with strtod, which
-// gives 0 for text it cannot read. The other rows use k.
-double Parametro(const TPasoBarrido& paso) {
-  return paso.algoritmo == TAlgoritmoBarrido::IM1Levine ? std::strtod(paso.cota.c_str(), nullptr) : paso.k;
+// This is a row's horizontal value. IM1 rows use their bound S, read as the heuristics read it
+// ("0,5" and "0.5" are the same bound, whatever the locale). The other rows use k.
+// A bound that is no number, or no finite one, has no place on the axis and gives nullopt: 0
+// would pass for a bound that was swept.
+std::optional<double> Parametro(const TPasoBarrido& paso) {
+  if (paso.algoritmo != TAlgoritmoBarrido::IM1Levine) return static_cast<double>(paso.k);
+  const std::optional<double> cota = VarianteAReal(paso.cota);
+  if (!cota || !std::isfinite(*cota)) return std::nullopt;
+  return cota;
 }
 
 // The line of `nombre` in `lineas`, appended when it is new.
@@ -119,14 +126,24 @@
   return lineas.back();
 }
 
+// Adds the point (parameter of `paso`, `valor`) to the line of `nombre`. A step without a
+// parameter adds nothing. It is checked before the line is looked up, so that such steps alone
+// never leave a line without points.
+void AnadirPunto(std::vector<TFexplorarKLogica::TLinea>& lineas, const std::string& nombre,
+                 const TPasoBarrido& paso, double valor) {
+  const std::optional<double> x = Parametro(paso);
+  if (!x) return;
+  Linea(lineas, nombre).puntos.emplace_back(*x, valor);
+}
+
 }  // namespace
 
-// Gives one line per algorithm, with one point (parameter, states) per row, in row order.
+// Gives one line per algorithm, with one point (parameter, states) per row that has a
+// parameter, in row order.
 std::vector<TFexplorarKLogica::TLinea> TFexplorarKLogica::LineasEstados() const {
   std::vector<TLinea> lineas;
   for (const auto& fila : m_filas)
-    Linea(lineas, NombreAlgoritmo(fila.paso.algoritmo))
-        .puntos.emplace_back(Parametro(fila.paso), static_cast<double>(fila.estados));
+    AnadirPunto(lineas, NombreAlgoritmo(fila.paso.algoritmo), fila.paso, static_cast<double>(fila.estados));
   return lineas;
 }
 
@@ -134,12 +151,12 @@
   std::vector<TLinea> lineas;
   for (const auto& fila : m_filas) {
     const std::string nombre = NombreAlgoritmo(fila.paso.algoritmo);
-    const double x = Parametro(fila.paso);
     // A row adds a point only for the counts it has, so a sample that was never loaded adds no
-    // line at all.
-    if (fila.testAceptados) Linea(lineas, nombre + " test").puntos.emplace_back(x, static_cast<double>(*fila.testAceptados));
+    // line at all. A row without a parameter adds none for either count.
+    if (fila.testAceptados)
+      AnadirPunto(lineas, nombre + " test", fila.paso, static_cast<double>(*fila.testAceptados));
     if (fila.negativosAceptados)
-      Linea(lineas, nombre + " negativos").puntos.emplace_back(x, static_cast<double>(*fila.negativosAceptados));
+      AnadirPunto(lineas, nombre + " negativos", fila.paso, static_cast<double>(*fila.negativosAceptados));
   }
   return lineas;
 }
